The test that sparse arrays start as zeros can pass even if the elements are never cleared, because memory fresh from the system is already zero. It also tries a single small size, although the host handles small and large blocks differently. The test should give a missing clear a real chance to show, at a small and a large size, and fail cleanly if there is no data.

The present test creates one 3 by 1 sparse array of doubles, reads three values through `read` and expects `ElementsAre(0, 0, 0)`. The expectation is right, but nothing controls what the memory held before. Pages that come fresh from the operating system are zero, so if `CreateSparseArray` forgot to clear its elements, the three doubles could still read as 0, 0, 0. The check then says something about the allocator's history and not about the creator.

The in-memory host reuses the memory of destroyed arrays, and it documents that blocks of more than 2 KiB are kept differently from the small ones, which come from slabs. An array that is not cleared would therefore do harm exactly when its block had an earlier owner, so the test should produce that situation itself. I add a helper, `leave_used_memory`, that makes eight arrays of the given dimensions, fills them with 1.0 and lets them all be destroyed on return. Holding eight at once, instead of making and destroying one, leaves several dirty blocks behind, which makes it more likely that the next array of that size gets one of them.

Two row counts cover the two kinds of block. With 3 rows the elements take 24 bytes, which is a small block. With 1000 rows they take 8000 bytes, well over 2 KiB. Suppose the clearing were missing: today the 3-row array may read 0, 0, 0 from fresh memory and pass. After the helper has run, the same array probably lands on a dirty block, reads 1, 1, 1 and fails. With correct clearing, both sizes read zeros whatever block they get. `ElementsAre` with a thousand arguments is impractical, so I use `Each(0)`. That matcher alone would accept an empty vector, so I first assert that the number of elements equals `rows`, which keeps the length pinned.

The present test also builds a vector from `values` and `values + 3` without checking the pointer. If `read` returned null, the test program would most likely crash instead of reporting a failure. An `ASSERT_NE` before the vector is built turns that into an ordinary failure, and `SCOPED_TRACE(rows)` tells which size was at fault.

I considered asserting that the sparse array really occupies a reused block, for example by comparing addresses. That would tie the test to allocator details, and it would be wrong under an address sanitizer, where the host keeps nothing. Without such an assertion reuse is likely but not guaranteed, and the test stays valid in both cases, because the contract promises zeros for any block. I also keep the helper on `zeros` and not on the sparse creator, so that the preparation does not depend on the function under test. The checks of `hxIsSparse` and `hxIsNumeric` stay and now run for both sizes.

@@ -16,7 +16,19 @@
 namespace numera::host::memory {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Each;
+
+// Fills arrays of these dimensions with ones and destroys them, so that the next array of this size
+// probably gets used memory. Fresh memory is zero already and would hide a missing clear.
+void leave_used_memory(const Dims& dims) {
+  std::vector<hxArrayPtr> arrays;
+  for (int i = 0; i < 8; ++i) {
+    arrays.push_back(zeros(dims));
+    hxArray* array = arrays.back().get();
+    auto* values = static_cast<double*>(hxGetData(array));
+    for (size_t k = 0; k < hxGetNumberOfElements(array); ++k) values[k] = 1.0;
+  }
+}
 
 TEST(Create, MakesEmptyArraysWithDataToPointAt) {
   // The array has no elements, yet `read` must still give a non-null pointer.
@@ -33,12 +45,21 @@
 }
 
 TEST(Create, MakesSparseArraysThatAreNumericAndZero) {
-  const hxArrayPtr array = CreateSparseArray(Dims{3, 1}, hxClassID::Double);
-  EXPECT_TRUE(hxIsSparse(array.get()));
-  EXPECT_TRUE(hxIsNumeric(array.get()));
-  const auto* values = static_cast<const double*>(read(array));
-  // Reading a 3 × 1 sparse array gives three doubles, all zero.
-  EXPECT_THAT(std::vector<double>(values, values + 3), ElementsAre(0, 0, 0));
+  // Three doubles fit in a small block. A thousand take more than 2 KiB, and the host keeps such
+  // blocks for reuse in a different way.
+  for (const size_t rows : {size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(rows);
+    const Dims dims{rows, 1};
+    leave_used_memory(dims);
+    const hxArrayPtr array = CreateSparseArray(dims, hxClassID::Double);
+    EXPECT_TRUE(hxIsSparse(array.get()));
+    EXPECT_TRUE(hxIsNumeric(array.get()));
+    ASSERT_EQ(hxGetNumberOfElements(array.get()), rows);
+    const auto* values = static_cast<const double*>(read(array));
+    ASSERT_NE(values, nullptr);
+    // Reading a rows × 1 sparse array gives that many doubles, all zero.
+    EXPECT_THAT(std::vector<double>(values, values + rows), Each(0));
+  }
 }
 
 TEST(Create, RefusesFewerThanTwoDimensions) {
